Signing in and signing out each spell out the same set of login page controls by hand: the button's state and caption, the name and password fields, the password-change button and the bookings entry. A control added to one list but forgotten in the other would leave the page half switched. Describe both states in one place, with no change in what the user sees.

`ShowSignedOut` and `LoginSucceeded` are mirror images for most of their control handling. Both write the "Tag" property of `btnLogIn`, set its caption, disable `btnPasswort`, clear `edLoginName` and `edPasswort`, switch those two fields on or off, and switch `tiBuchungen` the opposite way. The two lists do this in different orders, so it takes careful reading to see that they cover the same controls. Nothing is wrong today, but a control added to one list and not the other would stay in the wrong state after the next login or logout.

I want one helper, `SetSignedIn`, that takes the page and a bool and derives each value from it. It can be a free function beside `UserField`, because the controls it needs are public members of `TfrmLogin`, so the class declaration stays as it is. Having `LoginSucceeded` call `ShowSignedOut` and then override the differences would be shorter, but it would pass through a false signed-out state and move the focus to the name field in the middle of a login. What belongs to only one direction stays with its caller: the user data, the navigation panel and opening the bookings for login, and the final `setFocus` for logout.

`Label4` also stays outside the helper. After a login it shows `kLoggedIn + user.Name`, while the signed-out text is the literal "Angemeldet:". These are different texts built from different data, and folding them in would need another parameter for little gain.

The order inside the helper matters. The login code empties the name field before disabling it, because losing the focus can start the user lookup, which stops at an empty name. The helper keeps that order and also disables `btnPasswort` before the fields, as login does now. For logout this means the caption and `btnPasswort` are set before the fields are cleared instead of after, but the end state is the same, and the focus is still requested only once the field is enabled. In `LoginSucceeded`, `tiBuchungen` is now enabled just before the navigation panel's visibility is set rather than just after, still within the same handler and before `obBuchungen` runs.

Take a user named "Test" who signs in. Both the present lines and the new ones end with Tag 1, the caption "Abmelden", two empty disabled fields, `btnPasswort` off, `tiBuchungen` on and "Angemeldet: Test" in `Label4`. A following `ShowSignedOut` gives Tag 0, "Anmelden", two empty enabled fields, both `btnPasswort` and `tiBuchungen` off, and "Angemeldet:" in either version. The main window calls `ShowSignedOut` when the page exists, and its signature does not change. A test should log in, check that whole set of controls, sign out and check it again, including that the name field can take input.

@@ -58,6 +58,21 @@
 // Reads from whichever record the table stands on, so the result belongs to the typed user only
 // after LocateUser has returned true.
 kp::TField* UserField(const char* Name) { return dm->tblBenutzer.FieldByName(QString::fromLatin1(Name)); }
+
+// Puts the page's controls into the signed-in or the signed-out state, the "Tag" that LoggedIn
+// tests included. Label4 is left to the caller, because its text names the user.
+void SetSignedIn(TfrmLogin& Page, bool SignedIn) {
+  Page.btnLogIn->setProperty("Tag", SignedIn ? 1 : 0);
+  Page.btnLogIn->setText(SignedIn ? QStringLiteral("Abmelden") : QStringLiteral("Anmelden"));
+  Page.btnPasswort->setEnabled(false);
+  // Emptied before they are disabled: should the focus leave the name field now, the lookup meets
+  // an empty name and stops.
+  Page.edLoginName->clear();
+  Page.edPasswort->clear();
+  Page.edLoginName->setEnabled(!SignedIn);
+  Page.edPasswort->setEnabled(!SignedIn);
+  Page.tiBuchungen->setEnabled(SignedIn);
+}
 
 }  // namespace
 
@@ -297,15 +312,8 @@
 
 // Resets this page's controls only; the user data in AppGlobals is not touched here.
 void TfrmLogin::ShowSignedOut() {
-  btnLogIn->setProperty("Tag", 0);
-  edLoginName->clear();
-  edPasswort->clear();
-  edLoginName->setEnabled(true);
-  edPasswort->setEnabled(true);
-  btnPasswort->setEnabled(false);
-  btnLogIn->setText(QStringLiteral("Anmelden"));
+  SetSignedIn(*this, false);
   Label4->setText(QStringLiteral("Angemeldet:"));
-  tiBuchungen->setEnabled(false);
   // Comes after the field is enabled again, as a disabled widget cannot take the focus.
   edLoginName->setFocus();
 }
@@ -344,17 +352,8 @@
   user.LoggedIn = true;
   Label4->setText(kLoggedIn + user.Name);
   frmMain->SetUserLine(kLoggedIn + user.Name);
-  btnLogIn->setProperty("Tag", 1);
-  btnLogIn->setText(QStringLiteral("Abmelden"));
-  btnPasswort->setEnabled(false);
-  // Emptied before it is disabled: should the focus leave it now, the lookup meets an empty name
-  // and stops.
-  edLoginName->clear();
-  edPasswort->clear();
-  edLoginName->setEnabled(false);
-  edPasswort->setEnabled(false);
+  SetSignedIn(*this, true);
   frmMain->NavigationPanel()->setVisible(user.IsAdmin);
-  tiBuchungen->setEnabled(true);
   // Last, because the bookings open only after the user data and this page are set. Administrators
   // stay here with the navigation panel visible.
   if (!user.IsAdmin) frmMain->obBuchungen();
